The clock text under chat bubbles is produced once per bubble, so it is the natural place to save copies and zone lookups, but the tests are too thin to make that safe. The table checks each value only as a `std::string` and as JSON, one value at a time, and compares only the clock text. Please cover the remaining text forms, including a slice of a longer text and a null pointer. Also cover mixed messages formatted one after another across zone changes, and the converted date as well as the hour. Existing checks stay.

The function at stake is `chat_time::format_chat_time`, which produces the short clock text under every chat bubble. Opening a long conversation therefore probably calls it many times in a row, with a fresh text each time. The two obvious savings are to read the text in place instead of copying it, and to avoid asking the C library for the zone on each call. Both belong in the implementation, and this test file has no hot path of its own worth tuning. What it can do is pin down the behaviour that a faster version has to keep.

Today the table test `Formats` sets the zone and then makes two comparisons, one through `std::string(row.input)` and one through `Json(row.input)`. Both of these own their text and end it with a null character. The header also declares overloads for `std::string_view`, `const char*` and an optional string, and the table passes its inputs to none of them. The view overload matters most here, because it is the one that spares the copy.

A view differs from the other forms in one important way: it may end in the middle of a longer text. A reader that goes through `data()` with a C number function works on a whole string and silently runs past the end of a slice. So I do not simply wrap `row.input` in a view, because its end would still coincide with a null character. I build a longer string with a `9` on each side and take the part between them.

Take the row `2024-03-05T12:30:00.123456+00:00` in the four-hour zone. The present comparisons expect `4:30 pm` from the string and from the JSON value, and they say nothing about a slice. The new ones hand over the same characters with a `9` directly after the offset and still expect `4:30 pm`. If that digit were read as part of the offset, the text would no longer have the same form, and the result could change without any present check noticing.

The second weakness is that every row stands alone: it sets a zone, formats one input and finishes. A shortcut that keeps the zone offset from the previous message could get through most of the rows, depending on how the runner groups them into processes. The failure would show only in a conversation that spans winter and summer, or after the zone changes in a running process.

I therefore want one test that formats a small history in sequence. Under the Central European rule, `2024-01-15T12:00:00Z` gives `1:00 pm` and `2024-07-01T12:00:00Z` gives `2:00 pm`. With the January offset kept, the July message would come out as `1:00 pm`, and the new comparison fails. Under the four-hour zone both messages give `4:00 pm`, so running the same history there as well catches a result that is remembered by its text alone. The whole sequence runs twice, so the first zone is also visited again after the second one.

The history also holds a value without an offset and one with `-01:30`. The first must show `12:00 pm` in both zones, because such a value is local time already. The second is 13:30 UTC, which gives `2:30 pm` in Central European winter and `5:30 pm` four hours ahead. I keep well away from the days on which summer time begins or ends, since platforms probably differ in how they apply the POSIX rule in `CENTRAL_EUROPE`, and a difference in the C library is not what this test is about.

The third gap is the date. A clock text cannot reveal that the day was left behind, because `2:15 am` looks the same on either side of New Year. `chat_time::local_time` is documented as the same reading with its date fields filled in, so I check it in two ways. Each row must have a value whose clock text matches the expected one, and `2024-12-31T22:15:30Z` must come back four hours ahead as 1 January 2025, 02:15:30. In `std::tm` terms that is year 125, month 0 and day 1.

The opposite direction deserves a check too. `2024-03-01T01:00:00+05:30` is 19:30 UTC on 29 February, which is 23:30 in the four-hour zone. In the table it expects `11:30 pm`, and a separate assertion checks that the date is the leap day. I also add a table row for a summer value without an offset under the Central European rule, because a conversion that wrongly assumes winter time for local values would move it by an hour.

Unreadable input needs the same care. The closing lines of the present test cover an empty optional, but not a null `const char*`, although the header promises the current time for it. I add that case next to the optional one, using the same tolerance for a minute that turns in between. A separate test sends blank and unreadable texts through the view and pointer overloads, and requires `local_time` to report no value for them.

I considered a timing assertion and decided against it. A limit tight enough to catch a slow version would fail on a busy machine, and a generous one would prove nothing. Checking results across input forms and call order is deterministic, and it covers what an optimisation is likely to break. I also leave `set_zone` as it is: skipping the call when the zone seems unchanged would put remembered state into the very helper that has to be trusted here.

Nothing outside the tests has to change. The present comparisons and rows stay, and the new ones rest on overloads and rules that the header already states. The only other need is to include `<optional>` and `<string_view>` directly, since the tests name both types themselves. If a new check does fail, it points to a departure from the documented contract, which is worth knowing before anyone starts to make this path faster.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat_time.h"
@@ -39,6 +41,19 @@
   set_zone(row.zone);
   EXPECT_EQ(chat_time::format_chat_time(std::string(row.input)), row.expected) << row.input;
   EXPECT_EQ(chat_time::format_chat_time(Json(row.input)), row.expected) << row.input;
+  EXPECT_EQ(chat_time::format_chat_time(row.input), row.expected) << row.input;
+  const std::optional<std::string> optional_text = std::string(row.input);
+  EXPECT_EQ(chat_time::format_chat_time(optional_text), row.expected) << row.input;
+
+  // A slice of a longer text: the digits on both sides of it must not be read.
+  const std::string longer = "9" + std::string(row.input) + "9";
+  const std::string_view slice = std::string_view(longer).substr(1, longer.size() - 2);
+  EXPECT_EQ(chat_time::format_chat_time(slice), row.expected) << row.input;
+
+  // The date-time reading agrees with the clock text.
+  const std::optional<std::tm> local = chat_time::local_time(slice);
+  ASSERT_TRUE(local.has_value()) << row.input;
+  EXPECT_EQ(chat_time::format_chat_time(*local), row.expected) << row.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +68,8 @@
         Row{"fraction_and_offset", PLUS_FOUR, "2024-03-05T12:30:00.123456+00:00", "4:30 pm"},
         Row{"winter_time", CENTRAL_EUROPE, "2024-01-15T12:00:00Z", "1:00 pm"},
         Row{"summer_time", CENTRAL_EUROPE, "2024-07-01T12:00:00Z", "2:00 pm"},
+        Row{"z_crosses_new_year", PLUS_FOUR, "2024-12-31T22:15:30Z", "2:15 am"},
+        Row{"offset_back_to_leap_day", PLUS_FOUR, "2024-03-01T01:00:00+05:30", "11:30 pm"},
         // Without an offset the value is local time already.
         Row{"space_separator", PLUS_FOUR, "2024-03-05 09:03:00", "9:03 am"},
         Row{"no_seconds", CENTRAL_EUROPE, "2024-03-05T21:07", "9:07 pm"},
@@ -61,6 +78,7 @@
         Row{"noon", PLUS_FOUR, "2024-03-05 12:30:00", "12:30 pm"},
         Row{"one_pm", PLUS_FOUR, "2024-03-05 13:00:00", "1:00 pm"},
         Row{"last_minute", PLUS_FOUR, "2024-12-31 23:59:59", "11:59 pm"},
+        Row{"summer_without_offset", CENTRAL_EUROPE, "2024-07-01 12:00:00", "12:00 pm"},
         // Not ISO: the first 19 characters, local time, whatever follows ignored.
         Row{"trailing_zone_name", PLUS_FOUR, "2024-03-05 00:15:00 GMT", "12:15 am"},
         Row{"t_form_with_zone_name", PLUS_FOUR, "2024-03-05T14:07:00 UTC", "2:07 pm"},
@@ -97,6 +115,8 @@
   const std::string before = chat_time::format_chat_time();
   const std::string got = chat_time::format_chat_time(std::optional<std::string>{});
   EXPECT_TRUE(got == before || got == chat_time::format_chat_time());
+  const std::string from_null = chat_time::format_chat_time(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(from_null == before || from_null == chat_time::format_chat_time());
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -109,6 +129,22 @@
             chat_time::format_clock(local.tm_hour, local.tm_min));
 }
 
+// The overloads that take text without a copy fall back alike, and there is no date-time value.
+TEST(ChatTime, UnreadableTextHasNoLocalTime) {
+  set_zone(PLUS_FOUR);
+  const std::vector<const char*> texts = {"", "   ", "no time at all", "2024-02-30T10:00:00",
+                                          "25:00"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(chat_time::local_time(text).has_value()) << text;
+    const std::string before = chat_time::format_chat_time();
+    const std::string from_view = chat_time::format_chat_time(std::string_view(text));
+    const std::string from_chars = chat_time::format_chat_time(text);
+    const std::string after = chat_time::format_chat_time();
+    EXPECT_TRUE(from_view == before || from_view == after) << text << " gave " << from_view;
+    EXPECT_TRUE(from_chars == before || from_chars == after) << text << " gave " << from_chars;
+  }
+}
+
 TEST(ChatTime, DateTimeValueIsUsedUnchanged) {
   set_zone(CENTRAL_EUROPE);
   std::tm value{};
@@ -120,4 +156,45 @@
   EXPECT_EQ(chat_time::format_chat_time(value), "9:07 pm");
 }
 
+// The date moves with the clock when the conversion crosses midnight, in either direction.
+TEST(ChatTime, LocalTimeCarriesTheConvertedDate) {
+  set_zone(PLUS_FOUR);
+  const std::optional<std::tm> later = chat_time::local_time("2024-12-31T22:15:30Z");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->tm_year, 125);
+  EXPECT_EQ(later->tm_mon, 0);
+  EXPECT_EQ(later->tm_mday, 1);
+  EXPECT_EQ(later->tm_hour, 2);
+  EXPECT_EQ(later->tm_min, 15);
+  EXPECT_EQ(later->tm_sec, 30);
+
+  const std::optional<std::tm> earlier = chat_time::local_time("2024-03-01T01:00:00+05:30");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->tm_mon, 1);
+  EXPECT_EQ(earlier->tm_mday, 29);
+}
+
+// A chat history formats one bubble after another: no result may depend on the one before it,
+// on the season of an earlier message or on a zone that was set before.
+TEST(ChatTime, MessagesInSequenceDoNotAffectEachOther) {
+  struct Message {
+    const char* text;
+    const char* central_europe;
+    const char* plus_four;
+  };
+  const std::vector<Message> history = {
+      {"2024-01-15T12:00:00Z", "1:00 pm", "4:00 pm"},
+      {"2024-07-01T12:00:00Z", "2:00 pm", "4:00 pm"},
+      {"2024-07-01 12:00:00", "12:00 pm", "12:00 pm"},
+      {"2024-01-15T12:00:00-01:30", "2:30 pm", "5:30 pm"}};
+  for (int round = 0; round < 2; ++round) {
+    set_zone(CENTRAL_EUROPE);
+    for (const Message& m : history)
+      EXPECT_EQ(chat_time::format_chat_time(m.text), m.central_europe) << m.text;
+    set_zone(PLUS_FOUR);
+    for (const Message& m : history)
+      EXPECT_EQ(chat_time::format_chat_time(m.text), m.plus_four) << m.text;
+  }
+}
+
 }  // namespace
